When the program is killed while writing the ledger's journal on a file system without unnamed files, it leaves a hidden temporary file beside the ledger. A later load removes that file only if no process has the number in its name. Numbers are reused, especially after a restart, so a long-running service that takes the number keeps a stale copy of the user's ledger in the folder. Such a file should also go when the process now holding the number started more than an hour after the file was last written. A file whose writer may still be running must stay, as must one whose process start cannot be determined.

The cleanup in removeLeftTemporaryFiles decides whether a temporary file is abandoned from one fact: kill(pid, 0) fails with ESRCH. That proves that no process has the number at the moment. The reverse does not hold. When kill succeeds, or fails with EPERM, some process has the number, but nothing says it is the process that made the file.

Process numbers are handed out again, and after a restart the low ones go quickly to services that run for as long as the machine is up. If the killed writer had one of those numbers, the file stays through every load until that service ends. The program calls this cleanup for the ledger's journal path, so what stays behind is probably a copy of an earlier ledger, whole or partial, under a hidden name the user is unlikely to notice.

What separates the two cases is time. A process cannot have written a file before it started. If the process now holding the number started clearly after the file's last modification, it is not the maker, and the maker must be gone, because two live processes cannot share a number. This keeps the rule the header states for this function, that a file whose process still runs is not removed, while covering the files that the ESRCH test alone misses.

Removing by age alone would be shorter, but it is a weaker argument. A writer that is stopped or suspended for a long time still owns its file, and an age limit would take it away before the link is made. Putting the start time into the file name would give an exact match, but the check accepts only a process number, a dash and six characters, and files already left behind would not carry the extra part. Reading the start time of the present process works for those files too.

Linux gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the command name in brackets, and that name may itself contain spaces or a closing bracket, so splitting the line at spaces from the beginning is unreliable. I look for the last closing bracket and count from there: the space after it precedes field 3, and moving on to the space before field 22 leads to the number. No later field contains a bracket, so the last bracket is always the right one.

To compare this with st_mtim I need wall-clock time. The current CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot, and the ticks divided by sysconf(_SC_CLK_TCK) give the seconds after it. CLOCK_BOOTTIME is the right partner because it includes time spent suspended, as the start field does. CLOCK_MONOTONIC would place the boot too late on a laptop that has slept. Whole seconds are enough for this comparison.

The two times may come from different clocks. The comment in linkNewFile names NFS as one place where named temporaries are used, and there the server may set the modification time. The wall clock can also be corrected after boot. I therefore require the process to have started more than 3600 seconds after the file was written. The cost is that a number reused within the hour still protects a stale file while that process lives, which is what happens today. An hour covers ordinary clock differences. A larger one would matter only while a journal is actually being written, which is normally a short time.

Take a file last written at second 1700000000 with process number 1234, on a machine that booted at 1700004000, where a service took 1234 with a start field of 1500 at 100 ticks per second. Under the present condition kill returns 0 and the file stays. Under the new one the service's start works out as 1700004015, the file's time plus 3600 is 1700003600, which is smaller, and the file is removed.

Now take a live writer with that same start, 1700004015, and a file it wrote at 1700089999. The present condition keeps the file because kill succeeds. The new one compares 1700093599 with 1700004015, finds that the process did not start later, and keeps it as well. A process whose start is exactly 3600 seconds after the file's time also keeps the file, since the comparison is strict.

Every doubt has to end in keeping the file. If /proc is not mounted, if it hides other users' processes, if the line cannot be parsed or if a clock cannot be read, processStart returns an empty optional and makerGone returns false. The ESRCH answer comes first and needs none of this, so files that are removed today are still removed, and /proc is read only for a number that is in use. The checks on the name, the regular file type and the owner still come before the process question, so the extra work is done only for a file that has passed them all.

I compare the modification time rather than the change time. Both are set when the writer finishes its bytes, but the change time also moves when someone alters the mode or adds a link, which would make an old file look recent. The modification time can also be set by a test, and the change time cannot. The two comments that describe when a left file goes need to follow the new rule, because one promises the next load and the other names kill as the only criterion.

A test can use its own process number, which is certainly alive. A matching file with a modification time two days back should be gone after removeLeftTemporaryFiles, provided the test process itself started recently. One written just now should remain, and so should one dated half an hour before the test started, which pins the margin. A file with the number of a process that has exited should still be removed whatever its date. Those cases cover both ways of recognising an abandoned file and the main reason for keeping one.

@@ -11,9 +11,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,54 @@
 bool sameTime(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How many seconds after a file's last write a process must have started before it is taken for
+// another one than the file's maker. A file server's clock may differ from this machine's, and the
+// wall clock may have been set since.
+constexpr qint64 StartMargin = 60 * 60;
+
+// When the process started, in seconds of the wall clock; empty where /proc does not tell.
+std::optional<qint64> processStart(pid_t pid)
+{
+    const QByteArray name = "/proc/" + QByteArray::number(pid) + "/stat";
+    const FileHandle file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return {};
+    // The start is the 22nd field, well within this many bytes.
+    char text[1024];
+    const ssize_t got = retried([&] { return ::read(file.fd(), text, sizeof text); });
+    if (got <= 0)
+        return {};
+    // "<pid> (<command>) <state> ...": the command may hold spaces and brackets of its own, so the
+    // fields are counted from the last closing bracket, each with one space before it.
+    const QByteArrayView line(text, got);
+    qsizetype at = line.lastIndexOf(')');
+    for (int field = 3; field <= 22 && at >= 0; ++field)
+        at = line.indexOf(' ', at + 1);
+    if (at < 0)
+        return {};
+    qint64 ticks = 0;
+    if (std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks).ec != std::errc())
+        return {};
+    // The ticks count from boot, time asleep included, as CLOCK_BOOTTIME does.
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now {};
+    timespec sinceBoot {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    return qint64(now.tv_sec) - sinceBoot.tv_sec + ticks / perSecond;
+}
+
+// Whether the process that made the file under its number is surely gone: nobody has the number
+// now, or a process that started only after the file was last written has it.
+bool makerGone(pid_t pid, const struct stat &file)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<qint64> started = processStart(pid);
+    return started && file.st_mtim.tv_sec + StartMargin < *started;
 }
 
 } // namespace
@@ -137,8 +187,9 @@
     const bool unnamed = !stepFails(WriteStep::UnnamedFile); // a test's way to the other road
     FileHandle file(unnamed ? ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1);
     // Where the file system has no unnamed files (NFS, FAT), a name nobody would choose that says
-    // which process made it, removed on failure; one a killed process left is removed by the next
-    // load (removeLeftTemporaryFiles).
+    // which process made it, removed on failure; one a killed process left is removed by the first
+    // load that can tell the process is gone, by its number or by the start time of the process
+    // that has the number now (removeLeftTemporaryFiles).
     QByteArray temporary;
     // This runs on every return. After a successful link, the temporary name is still set, so the
     // guard removes it and leaves the file under `path` alone. After a rename, the name no longer
@@ -224,11 +275,11 @@
         const bool number = dash > 0 && std::from_chars(rest.data(), rest.data() + dash, pid).ptr == rest.data() + dash;
         struct stat st {};
         // A file is removed only when it is regular, not followed through a link, owned by the
-        // effective user, and kill(pid, 0) reports that no such process exists; a live or unknown
-        // process keeps its file.
+        // effective user, and its maker is gone, even if another process has the number by now; a
+        // process that may have made the file, or whose start is unknown, keeps it.
         if (number && pid > 0 && rest.size() == dash + 7
             && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && st.st_uid == ::geteuid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+            && st.st_uid == ::geteuid() && makerGone(pid, st))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
 }
